A tag's colour swatch can disappear. The swatch is painted as a plain square of the colour it is given, whatever ground the tag has, so a dark swatch on a dark ground or a pale one on a pale ground cannot be seen. Selecting a tag swaps the ground, which can hide a swatch that was clear a moment before. When a swatch's colour, as it looks over the tag's ground, is nearly the same as that ground, give it a thin outline in the tag's text colour. This should follow changes of selection and appearance. Swatches that already stand out should look as they do today.

The Swatch widget knows one thing, the colour passed to its constructor, and its paintEvent fills a 7 by 7 rounded square with that colour. Nothing in it refers to what lies behind the square. The tag itself paints NembitTheme::ink() behind its row when selected_ is true and NembitTheme::surface() when it is false. A swatch whose colour is close to either of these is therefore invisible in one of the two states, although the layout still reserves its space and the text still sits to the right of a gap.

The selected state makes this easy to run into. The ink that the text is drawn in while the tag is unselected becomes the ground once it is selected. restyle() allows for that by switching the text and the symbol to onInk(), but it does nothing for the swatch. The same applies when the desktop changes between light and dark, because the theme entries then resolve to other values while the swatch's colour stays fixed.

I don't want to alter the swatch's colour to make it visible. The caller chose that colour, and it probably stands for something, so shifting its lightness would make the swatch say something untrue. Outlining every swatch would be simpler, but it would take one pixel from each side of a very small square and change the look of tags that have no problem. So I outline a swatch only when its colour is close to the ground, and I leave the existing fillPath call as the path for all other swatches.

Closeness needs a measure that matches what the eye sees. Comparing QColor values channel by channel treats blue and green as equally bright, which they are not. The contrast ratio built from relative luminance is the standard measure, and it takes only std::pow, std::max and std::min on top of the colour components. NembitRGB already holds sRGB components as doubles, so I convert each QColor to it and compute the luminance there. I set the limit at a ratio of 1.5. The usual guideline of 3 for graphics would put outlines on many mid-tone swatches that can be seen well enough, and this feature is only about swatches that nearly vanish.

Translucent colours need care, because what matters is the colour that reaches the screen. NembitRGB::composited lays a colour over a background at a given opacity, so I pass it the swatch's alphaF() and compare the result with the ground. An opaque colour comes out unchanged. A fully transparent colour comes out equal to the ground and so gets an outline, which makes it show as an empty square instead of nothing at all. I think that is the right reading of the rule, but it is a visible difference for any caller that passes such a colour.

Take a tag whose swatch has exactly the value of NembitTheme::ink(), and select it. At present the square and the ground have the same colour and the swatch is gone. With the new rule the ratio is 1.0, which is below 1.5, so the square gets an outline in onInk(), the colour of the text beside it. When the tag is deselected, the ground becomes surface(), and as long as ink and surface differ by a ratio of at least 1.5, which they must for the text to be readable, the outline goes away again.

For a second pair of values, suppose the ground is pure white, with a luminance of 1. Pure yellow has a luminance of about 0.928, so its ratio to white is 1.05 / 0.978, or about 1.07, and it gets an outline. Pure red has a luminance of about 0.213, so its ratio is about 4.0, and it is still drawn by the plain fill, exactly as now.

For the outline colour I use the ink that restyle() has already picked for the text. It has to be readable on the current ground, so it is also a safe choice for an edge. The drawing goes through NembitPainting::box, which clips the stroke so that only its inner half shows. A stroke of twice NembitPainting::hairline therefore gives a full one-pixel edge inside the square, and 5 by 5 pixels of the swatch's own colour remain in the middle. The widget keeps its fixed size, so the layout doesn't move.

The decision belongs in restyle(), since both selection and appearance changes already go through it. The header holds swatch_ as a QWidget pointer and can't name Swatch, which is local to this source file, so restyle() needs a static_cast. That is safe because the constructor makes the widget and swatchView() only hands the pointer out. The constructor's comment about calling restyle() last has to mention swatch_ now, because that call settles the first outline.

The ground must be the same in both places that use it. If paintEvent() kept its own conditional and restyle() had a copy, a later change to one of them would make the outline decision wrong without any sign of it. I move the choice between ink() and surface() into one small function that both call. The tag's own box is still filled with the same colour for the same state, and its border stays as it is.

A test should build a tag with a swatch in the current ink colour and select it. It should check that a pixel in the middle of the swatch's left edge has the onInk() colour while the centre pixel keeps the swatch colour. After setSelected(false), the edge pixel should match the centre again. A strongly coloured swatch that contrasts with both grounds should have no outline in either state, and a tag without a swatch should still go through setSelected() safely, which the null check in restyle() covers. A test that switches the palette between light and dark would pin down the appearance case.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded chip holding a row of optional colour swatch, optional symbol and one line of
  * text. The constructor builds the row once, and restyle() then colours the text and symbol to
- * suit the selected state, while paintEvent() reads the same state for the ground behind them.
+ * suit the selected state and outlines a swatch that the ground would swallow, while paintEvent()
+ * reads the same state for the ground behind them.
  * Selection and appearance changes both go through restyle(), which also asks for a repaint.
  */
 #include "ui/kit/NembitTag.h"
 
 #include "ui/kit/NembitPainting.h"
+#include "ui/kit/NembitRGB.h"
 #include "ui/kit/NembitSymbol.h"
 #include "ui/kit/NembitText.h"
 #include "ui/kit/NembitTheme.h"
@@ -16,23 +18,70 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace nembit {
 
 namespace {
+
+// A swatch with less contrast than this to the ground counts as lost in it. Kept low, so that
+// only colours close to the ground are outlined.
+constexpr double lostContrast = 1.5;
+
+// The ground of a tag. paintEvent() fills with it and restyle() judges the swatch against it, so
+// both must take it from here.
+const NembitDynamicColour& groundFor(bool selected) {
+    return selected ? NembitTheme::ink() : NembitTheme::surface();
+}
+
+NembitRGB componentsOf(const QColor& colour) { return {colour.redF(), colour.greenF(), colour.blueF()}; }
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const NembitRGB& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// Whether `colour` can hardly be told from `ground`. A translucent colour is judged as it looks
+// once laid over the ground.
+bool isLostOn(const QColor& ground, const QColor& colour) {
+    const NembitRGB below = componentsOf(ground);
+    const double groundLight = luminance(below);
+    const double light = luminance(componentsOf(colour).composited(below, colour.alphaF()));
+    return (std::max(light, groundLight) + 0.05) / (std::min(light, groundLight) + 0.05) < lostContrast;
+}
 
 class Swatch : public QWidget {
 public:
     Swatch(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(7, 7); }
 
+    // Outlines the swatch in `ink` if its own colour would be lost on `ground`.
+    void settleOn(const QColor& ground, const QColor& ink) {
+        outline_.reset();
+        if (isLostOn(ground, colour_)) outline_ = ink;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(NembitPainting::rounded(QRectF(0, 0, 7, 7), 1), colour_);
+        const QRectF square(0, 0, 7, 7);
+        if (outline_) {
+            // Only the inner half of the stroke shows, so twice the hairline gives a whole one.
+            NembitPainting::box(painter, square, 1, colour_, *outline_, 2 * NembitPainting::hairline);
+        } else {
+            painter.fillPath(NembitPainting::rounded(square, 1), colour_);
+        }
     }
 
 private:
     QColor colour_;
+    std::optional<QColor> outline_;
 };
 
 } // namespace
@@ -58,7 +107,7 @@
     text_->setSingleLine(true);
     text_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
-    // Comes last because restyle() uses text_ and, if an image was named, symbol_.
+    // Comes last because restyle() uses text_ and whichever of swatch_ and symbol_ was made.
     restyle();
 }
 
@@ -76,6 +125,10 @@
     // given, so a temporary colour here would leave it dangling.
     const NembitDynamicColour& ink = selected_ ? NembitTheme::onInk() : NembitTheme::ink();
     text_->setColour(ink);
+    if (swatch_) {
+        // The header cannot name Swatch, but the constructor makes swatch_ as nothing else.
+        static_cast<Swatch*>(swatch_)->settleOn(groundFor(selected_), ink);
+    }
     if (symbol_) {
         const int size = NembitPainting::symbolSize(NembitTypeSpec::footnote.size, true);
         // The pixmap has its colour drawn in, so unlike the text it must be made again for each
@@ -93,7 +146,7 @@
 void NembitTag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     NembitPainting::box(painter, rect(), NembitPainting::controlRadius,
-                        selected_ ? NembitTheme::ink() : NembitTheme::surface(),
+                        groundFor(selected_),
                         selected_ ? QColor(Qt::transparent) : NembitTheme::rule().current(), 1);
 }
 
